bz_Point_HullPush stops working reliably once the point and the hull lie a kilometre or more from the origin. A point only slightly outside a slanted face can come back as BZ_PUSH_NO_PROGRESS, or be pushed further than necessary, although the nearest point of the hull is right beside it. The push itself is also rounded to the coarse step of the world coordinates.

The result should depend on how the point lies relative to the hull, not on how large the coordinates are. Return codes, the margin rule and the summed normal should keep their present meaning.

The function measures the point's height over each face plane, then builds candidate positions on the near planes, one, two and three at a time. PushSearch::Consider accepts a candidate only if Dot(plane.n, q) - plane.d is at most slack for every plane. That slack is bzCollisionTolerance * 0.01f, which is 0.0001 with the default tolerance of 0.01.

The trouble is that q is an absolute position. Between 1024 and 2048, neighbouring floats are 1/8192 apart, about 0.000122, which is already more than the slack. When the dot product and plane.d both fall in that range, their difference is a multiple of that step. A candidate that rounds one step to the outside is therefore refused, even against the plane it was just projected onto.

A concrete case shows it. Take a face with normal (0.6, 0.8, 0) and d = 1999.95007, the point (2000, 1000, 0) and a margin of 0.1, with the other faces lying deeper than the margin. The height e is 409/8192, about 0.049927, so the point is outside by less than the margin and this face is the only near plane.

Under the present lines, the projection rounds to about (1999.970093, 999.960083, 0). With each operation rounded to single precision, its dot product with the normal comes out one step above d, so the remaining height is 0.000122. That exceeds 0.0001, Consider returns early, search.found stays false and the caller gets BZ_PUSH_NO_PROGRESS. A plain push through one face, about five centimetres long, is reported as impossible.

Other outcomes follow from the same cause. If the face candidate is refused but an edge or corner candidate happens to round the other way, the function returns a longer push than it should. If that longer push exceeds the margin, the bestSq comparison turns it into 0. Even an accepted candidate suffers, because Sub(search.best, p) subtracts two rounded positions. In the example it would give about (-0.029907, -0.039917, 0), while the true push is about (-0.029956, -0.039941, 0).

The corner formula is the most exposed. It scales cross products by pa.d, pb.d and pk.d, which grow with the distance from the origin, and then divides by det, which may be as small as slack. The rounding of numbers in the thousands is thereby multiplied by a possibly large factor, although the corner lies close to the point.

I can avoid all of this by never forming the position. The heights over the planes are already computed once, in the first loop. If the point moves by some vector, its height over a plane becomes the old height plus the dot product of the normal with that vector. So I let the search work in moves from the point, and I keep the heights of all the faces, not just the near ones, because Consider has to check every plane.

The candidates translate directly. A face move is the normal scaled by minus the height, and an edge move is the present formula with p left out. The corner becomes the solution of three equations na.m = -ha, nb.m = -hb and nk.m = -hk: the same cross products, scaled by the heights instead of the plane distances and divided by -det. The best move is then the push itself, with no subtraction at the end.

For the example, the new lines give the move (-0.029956, -0.039941, 0). The height afterwards is 0.049927 minus practically the same number, a residue of a few billionths, so the candidate passes. The function returns 1 with that push and the normal (0.6, 0.8, 0). Near the origin nothing of substance changes: for a cube with faces at 0.5, the point (0.625, 0.625, 0.625) and a margin of 0.25, both versions push by (-0.125, -0.125, -0.125) through the corner and sum the normals to (1, 1, 1).

I considered two smaller remedies. Letting slack grow with the coordinates would accept the face, but it would also loosen the meaning of lying on a plane and let in points that really are outside. Exempting the planes a candidate was put onto from the test in Consider, as SummedNormalAt already does, would cure the single-face example. It would leave neighbouring planes, the corner arithmetic and the rounded push as they are.

SummedNormalAt has to change along with the search, since it repeats the same absolute test to find further faces under the pushed point. It takes the heights and the move instead, and the branch for a point inside hands it the push it has just written. I keep the rule that the planes put onto always count, but its stated reason must change. The remaining risk is a small det, which magnifies rounding and can leave a corner further below one of its own planes than slack.

The cost is modest. The heights need room for BZ_SEGMENT_HULL_MAX_FACES floats, 2048 bytes on the stack, instead of one float per near plane. The guard at the top already refuses hulls with more faces, so indexing by face number is safe. The near list keeps only face numbers, and its limit and the tooMany answer stay as they are.

One inaccuracy remains. The first height, Dot(plane.n, p) - plane.d, is still rounded at the size of the coordinates, because both the point and the hull are given that way. The push can therefore be off by about that step, and far out a second face that exactly meets the landing point may still miss the summed normal. What goes away is the additional rounding after that, and with it the contradiction of a point not lying on the plane it was put onto.

A test should pin down the slanted face above, expecting 1, a push within about a millionth of (-0.029956, -0.039941, 0) and the face's normal. The cube corner near the origin is worth checking beside it, so that the sign of the new corner formula is held. SegmentQueries.h describes this query as one that nothing in the engine calls yet, and its signature and result codes are untouched, so only the tests exercise the difference for now.

@@ -18,52 +18,70 @@
     int32_t count;
 };
 
+// The heights of the point over the hull's planes (negative inside), taken once. The search works
+// in moves from the point and not in positions: after a move the height over a plane is the first
+// height plus n.move. The size of the coordinates enters only through the first heights, so a
+// point put onto a plane far from the origin still lies on it, where the rounding of a position
+// there may be coarser than the slack.
+struct PlaneHeights
+{
+    const bzHull *hull;
+    float at[BZ_SEGMENT_HULL_MAX_FACES];
+
+    // The height over plane i once the point has made the move.
+    float After(int32_t i, const bzV3 &move) const
+    {
+        return at[i] + Dot(hull->planes[i].n, move);
+    }
+};
+
 struct PushSearch
 {
-    const bzHull *hull;
-    bzV3 point;
+    const PlaneHeights &heights;
     float slack;
     float bestSq = FLT_MAX;
-    bzV3 best{};
+    bzV3 best{}; // a move from the point
     PlaneSet bestPlanes{};
     bool found = false;
 
-    // A candidate counts when it lies on or inside every plane (within the slack).
-    void Consider(const bzV3 &q, const PlaneSet &onto)
-    {
-        if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)))
+    // A candidate is a move from the point; it counts when it ends on or inside every plane
+    // (within the slack).
+    void Consider(const bzV3 &move, const PlaneSet &onto)
+    {
+        if (!(std::isfinite(move.x) && std::isfinite(move.y) && std::isfinite(move.z)))
             return;
-        for (int32_t i = 0; i < hull->faceCount; i++)
-        {
-            const bzPlane &plane = hull->planes[i];
-            if (!(Dot(plane.n, q) - plane.d <= slack))
+        for (int32_t i = 0; i < heights.hull->faceCount; i++)
+        {
+            if (!(heights.After(i, move) <= slack))
                 return;
         }
-        const float distanceSq = LengthSq(Sub(q, point));
+        const float distanceSq = LengthSq(move);
         if (distanceSq < bestSq)
         {
             bestSq = distanceSq;
-            best = q;
+            best = move;
             bestPlanes = onto;
             found = true;
         }
     }
 };
 
-// The sum of the outward normals of the faces the pushed point q lies on: the planes it was put
-// onto, and any other plane it lies on within the slack (a projection onto one face that lands
+// The sum of the outward normals of the faces the point lies on after the move: the planes it was
+// put onto, and any other plane it lies on within the slack (a projection onto one face that lands
 // on an edge). On one face that is its unit normal; on an edge or a corner the sum is longer and
 // is not made unit: its length tells how many faces meet there, and a caller that wants a
 // direction makes it unit itself (nothing in the engine takes it as a contact normal). The
-// planes put onto are counted without the height test, which rounding in the projection of a
-// point far from the origin could fail.
-bzV3 SummedNormalAt(const bzHull *hull, const bzV3 &q, float slack, const PlaneSet &onto)
+// planes put onto are counted without the height test: at a corner with a small determinant the
+// division magnifies rounding, which could leave the point further under one of them than the
+// slack.
+bzV3 SummedNormalAfter(const PlaneHeights &heights, const bzV3 &move, float slack,
+                       const PlaneSet &onto)
 {
     bzV3 sum = V(0, 0, 0);
-    for (int32_t i = 0; i < hull->faceCount; i++)
-    {
-        const bzPlane &plane = hull->planes[i];
-        bool on = std::fabs(Dot(plane.n, q) - plane.d) <= slack;
+    for (int32_t i = 0; i < heights.hull->faceCount; i++)
+    {
+        const bzPlane &plane = heights.hull->planes[i];
+        bool on = std::fabs(heights.After(i, move)) <= slack;
         for (int32_t k = 0; k < onto.count; k++)
             on = on || onto.index[k] == i;
         if (on)
@@ -90,8 +108,9 @@
         return 0;
     const float slack = bzCollisionTolerance * 0.01f;
     int32_t near[BZ_PUSH_MAX_NEAR_PLANES];
-    float height[BZ_PUSH_MAX_NEAR_PLANES];
     int32_t nearCount = 0;
+    PlaneHeights heights; // filled by the loop below, one height per face
+    heights.hull = hull;
     bool tooMany = false, outside = false;
     int32_t nearest = -1;
     float nearestHeight = -FLT_MAX;
@@ -99,6 +118,7 @@
     {
         const bzPlane &plane = hull->planes[i];
         const float e = Dot(plane.n, p) - plane.d;
+        heights.at[i] = e;
         if (!(e <= margin))
             return 0; // outside by more than the margin (or a plane not finite)
         outside = outside || e > slack;
@@ -113,10 +133,7 @@
             if (nearCount == BZ_PUSH_MAX_NEAR_PLANES)
                 tooMany = true;
             else
-            {
-                near[nearCount] = i;
-                height[nearCount++] = e;
-            }
+                near[nearCount++] = i;
         }
     }
     if (!outside)
@@ -127,19 +144,19 @@
         *pushOut = Scale(hull->planes[nearest].n, depth);
         // Pushed out through its nearest plane, the point lies on it, and on any other plane
         // as near: a point on an edge or a corner gets the summed normal as from outside.
-        *normalOut = SummedNormalAt(hull, AddScaled(p, hull->planes[nearest].n, depth), slack,
-                                    {{nearest, 0, 0}, 1});
+        *normalOut = SummedNormalAfter(heights, *pushOut, slack, {{nearest, 0, 0}, 1});
         return 1;
     }
     if (tooMany)
         return NoProgress(pushOut, normalOut);
 
-    PushSearch search{hull, p, slack};
+    PushSearch search{heights, slack};
     const float edgeSq = slack * slack;
     for (int32_t a = 0; a < nearCount; a++)
     {
         const bzPlane &pa = hull->planes[near[a]];
-        search.Consider(AddScaled(p, pa.n, -height[a]), {{near[a], 0, 0}, 1}); // the face
+        const float ha = heights.at[near[a]];
+        search.Consider(Scale(pa.n, -ha), {{near[a], 0, 0}, 1}); // the face
         for (int32_t b = a + 1; b < nearCount; b++)
         {
             const bzPlane &pb = hull->planes[near[b]];
@@ -153,22 +170,25 @@
             // push near such a slab.
             if (!(lineSq >= edgeSq))
                 continue;
-            // q = p - s na - u nb on both planes.
+            // The move -s na - u nb ends on both planes.
+            const float hb = heights.at[near[b]];
             const float c = Dot(pa.n, pb.n);
-            const float s = (height[a] - c * height[b]) / lineSq;
-            const float u = (height[b] - c * height[a]) / lineSq;
-            search.Consider(AddScaled(AddScaled(p, pa.n, -s), pb.n, -u),
-                            {{near[a], near[b], 0}, 2});
+            const float s = (ha - c * hb) / lineSq;
+            const float u = (hb - c * ha) / lineSq;
+            search.Consider(AddScaled(Scale(pa.n, -s), pb.n, -u), {{near[a], near[b], 0}, 2});
             for (int32_t k = b + 1; k < nearCount; k++)
             {
                 const bzPlane &pk = hull->planes[near[k]];
                 const float det = Dot(pk.n, line);
                 if (!(std::fabs(det) >= slack))
                     continue; // no single corner
+                // The move m with na.m = -ha, nb.m = -hb and nk.m = -hk. Made from the heights,
+                // which are at most the margin, and not from the planes' distances to the origin.
+                const float hk = heights.at[near[k]];
                 const bzV3 corner =
-                    Scale(Add(Add(Scale(Cross(pb.n, pk.n), pa.d), Scale(Cross(pk.n, pa.n), pb.d)),
-                              Scale(line, pk.d)),
-                          1.0f / det);
+                    Scale(Add(Add(Scale(Cross(pb.n, pk.n), ha), Scale(Cross(pk.n, pa.n), hb)),
+                              Scale(line, hk)),
+                          -1.0f / det);
                 search.Consider(corner, {{near[a], near[b], near[k]}, 3});
             }
         }
@@ -177,7 +197,7 @@
         return NoProgress(pushOut, normalOut);
     if (search.bestSq > margin * margin)
         return 0;
-    *pushOut = Sub(search.best, p);
-    *normalOut = SummedNormalAt(hull, search.best, slack, search.bestPlanes);
+    *pushOut = search.best;
+    *normalOut = SummedNormalAfter(heights, search.best, slack, search.bestPlanes);
     return 1;
 }
